Outlet lookup compares bank and area codes exactly as they are written. If `UBank.xml` holds a `BankId` or `AreaId` with a space or line break around it, or the caller passes a code padded that way, the outlet list comes back empty with no hint why, although the outlets are in the file. Lookup should ignore spaces, tabs and line breaks at either end of bank and area codes, both in the file and in the request. Blanks inside a code must still count, and outlet names and outlet numbers must be returned as they are today.

The lookup has two stages, and both take the codes literally. `index` builds a key for every area element from the raw `BankId` and `AreaId` attribute values, and `outlets` builds a key from the UTF-8 bytes of the codes it is given. `outlets` then walks the entries with an equal key and compares both attributes with the requested codes again, byte for byte. One blank at the end of a code on one side is therefore enough to lose the match, and the caller gets an empty vector, which looks the same as a bank with no outlets in that city.

Take a bank element with `BankId="102 "` that holds an area with `AreaId="1000"`, and a request for `102` and `1000`. Today `index` files the area under the key for `102 ` and `1000`, while `outlets` looks under the key for `102` and `1000`. These keys differ, barring a collision, so the loop never runs. Even after a collision, the comparison of `BankId` with `bankId` would skip the entry. With blanks stripped on both sides, both keys are built from `102` and `1000`, both comparisons succeed, and the outlets of that area are returned.

The opposite case fails in the same way: a clean file with `BankId="102"` and a request for ` 102`. This is plausible because the command-line code passes its bank and area arguments straight to `LoadOutlets`, and the codes in the choosing screens are probably taken from another reference file as they are written there. Stripping only the attributes in `UBank.xml` would therefore solve half of the problem, so I apply one rule to both sides.

The rule has to hold in three places: the keys built in `index`, the key built in `outlets`, and the two comparisons that confirm a candidate. If I changed only the keys, the entry would be found and then rejected by the comparison; if I changed only the comparisons, it would never be found. I considered stripping inside `outletKey`, but that covers just the keys and leaves the comparisons to repeat the rule. A small `strippedCode` function, with `codeAttribute` for attributes and `askedCode` for the caller's strings, keeps the definition of a blank in a single place.

I define a blank as a space, tab, carriage return or line feed, which is the white space XML itself recognises. `QString::trimmed` on the requested codes would be shorter, but it removes a wider set of Unicode spaces than this rule does, so the request and the file could again disagree about the same text. I also leave blanks inside a code alone: `10 2` is a different code from `102`, and nothing here justifies treating them as equal.

`strippedCode` returns a view, so lifetimes matter. The view from `codeAttribute` points into the parsed document. In `index` it is used only while the same bank is loaded, and in `outlets` it is used only within the comparison. The requested codes are different, because their UTF-8 bytes are temporary; `askedCode` therefore returns a `std::string` of its own. A code made up entirely of blanks becomes empty, so it is treated like an empty or missing attribute.

One further result can change. If a bank holds two area elements, `1000` and `1000 `, a request for `1000` finds only the first today, and will find both afterwards. Their outlets come back in file order, since areas that share a key keep that order. I think this is right, because both elements name the same area. Names and numbers still go through `ReferenceText` and `ReferenceAttribute` unchanged, so any padding in them is returned as before.

A test should put blanks after `BankId` in one bank and around `AreaId` in another, and expect the outlets for the plain codes. It should also request padded codes against a clean file, and check that a code with an inner blank still finds nothing. A case with both a plain and a padded area element should pin down the file order, and an outlet name with a trailing space should come back with that space intact.

@@ -37,6 +37,31 @@
     return stamp;
 }
 
+// A bank or area code without the blanks around it, which are no part of the code. Blanks inside
+// it stay: they make it another code.
+std::string_view strippedCode(std::string_view code)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = code.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = code.find_last_not_of(blanks);
+    return code.substr(first, last - first + 1);
+}
+
+// The code in an element's attribute; the view lasts as long as the element's document.
+std::string_view codeAttribute(pugi::xml_node element, const char* name)
+{
+    return strippedCode(element.attribute(name).value());
+}
+
+// The code a caller asks for, in the form codeAttribute() gives.
+std::string askedCode(const QString& code)
+{
+    const QByteArray utf8 = code.toUtf8();
+    return std::string(strippedCode(std::string_view(utf8.constData(), std::size_t(utf8.size()))));
+}
+
 std::size_t outletKey(std::string_view bankId, std::string_view areaId)
 {
     std::string key;
@@ -48,6 +73,7 @@
 // UBank.xml indexed once: where each area element of each bank stands. The screens ask for
 // outlets at every change of city or bank, and the file runs to tens of MB, so it is parsed one
 // bank at a time and only the bank asked for is parsed again; no whole-file tree is kept.
+// Bank and area codes match whatever blanks stand around them, in the file or in the request.
 class OutletFile
 {
 public:
@@ -77,9 +103,9 @@
     std::vector<TOutletChoice> outlets(const QString& bankCode, const QString& areaCode) const
     {
         std::vector<TOutletChoice> result;
-        const QByteArray bankId = bankCode.toUtf8();
-        const QByteArray areaId = areaCode.toUtf8();
-        const std::size_t key = outletKey(bankId.toStdString(), areaId.toStdString());
+        const std::string bankId = askedCode(bankCode);
+        const std::string areaId = askedCode(areaCode);
+        const std::size_t key = outletKey(bankId, areaId);
         const auto [first, last] = std::equal_range(m_areas.begin(), m_areas.end(), AreaEntry{key, 0, 0});
         TReferenceDocument bank;
         std::uint32_t parsedBank = UINT32_MAX;
@@ -88,10 +114,10 @@
                 parse(bank, entry->bank);
                 parsedBank = entry->bank;
             }
-            if (QByteArrayView(bank.Root().attribute("BankId").value()) != bankId)
+            if (codeAttribute(bank.Root(), "BankId") != bankId)
                 continue;
             const pugi::xml_node area = childElement(bank.Root(), entry->area);
-            if (QByteArrayView(area.attribute("AreaId").value()) != areaId)
+            if (codeAttribute(area, "AreaId") != areaId)
                 continue;
             ForEachChildElement(area, [&](pugi::xml_node outlet) {
                 result.push_back({ReferenceText(outlet), ReferenceAttribute(outlet, "UBankCode")});
@@ -114,11 +140,11 @@
         TReferenceDocument bank;
         for (std::size_t i = 0; i < m_banks.size(); ++i) {
             parse(bank, std::uint32_t(i));
-            const char* bankId = bank.Root().attribute("BankId").value();
+            const std::string_view bankId = codeAttribute(bank.Root(), "BankId");
             std::uint32_t area = 0;
             ForEachChildElement(bank.Root(), [&](pugi::xml_node element) {
                 m_areas.push_back(
-                    {outletKey(bankId, element.attribute("AreaId").value()), std::uint32_t(i), area++});
+                    {outletKey(bankId, codeAttribute(element, "AreaId")), std::uint32_t(i), area++});
             });
         }
         // Stable, so that the areas of one key stay in file order.
